The header_fd_test cases meant to show that check_pcx_header closes what it opens can pass while a descriptor leaks. Refused pictures are not tried, nor are short files, directories or FIFOs, and a picture left open on descriptor 0 goes unnoticed. The tests should fail on a leak in any of these cases, because the header promises that the file is closed again.

The test the_named_check_closes_what_it_opens compares the lowest free descriptor before and after ten rounds of calls. Each round checks one accepted picture and one missing file. The missing file never yields a descriptor, so the accepted picture is the only input for which closing is really tested. The header says that check_pcx_header closes the file again whatever the verdict, and a refusal is exactly where an early return could skip the close.

The test the_named_check_takes_descriptor_0 has a different fault: its own cleanup hides the leak. It closes descriptor 0, calls the check, and then restores standard input with dup2(saved, 0). If the check leaves the picture open on descriptor 0, dup2 silently closes it while putting the saved descriptor back. Only the return value is compared, so a guard such as fd > 0 around the close would go unnoticed, although descriptor 0 is the one value that this test exists for.

For the first test I want a table of inputs, each with its expected result: the accepted picture, a picture with byte 66 set to 40, a three-byte file, the directory itself, a FIFO and the missing name. The descriptor comparison belongs inside the loop over the table, so that a failure names the path that leaks and an earlier leak does not blur the next case. I keep the ten repetitions and the /dev/null probe, since they already work. I also assert that the probe opens, because two failed opens would both give -1 and compare equal. For the second test, fcntl(0, F_GETFD) has to run between the check and dup2. The /dev/null probe would also work there, but fcntl asks about descriptor 0 directly and opens nothing. The expectation itself can wait until standard input is restored.

Suppose the check returned -1 for a refused picture without closing it, and the lowest free descriptor were 3. The present lines never try such a picture, so before and after are both 3 and the test passes. With the table, the ten refused calls take descriptors 3 to 12, after becomes 13, and the comparison fails with that path in the message. Now suppose the check skipped the close for descriptor 0. Today result is 0 and the test passes. With the new query, fcntl returns the descriptor flags instead of -1, so still_open is true and the test fails.

The expected results follow from the documented behaviour: a file of fewer than 68 bytes is refused, and so is anything that cannot be read. Bytes per line of 40 instead of 80 should break a rule as well. The FIFO has no writer, so that case relies on the check refusing it without waiting, which the header does not spell out but which the check probably has to do anyway to be usable on arbitrary names. Nothing in the check itself needs to change, and the accepted and missing cases keep their present expectations.

@@ -87,15 +87,26 @@
 
 TEST_F(header_fd_test, the_named_check_closes_what_it_opens) {
   write_file(dir / "P.PCX", picture(logo_bytes()));
-  const int before = ::open("/dev/null", O_RDONLY);
-  ::close(before);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(check_pcx_header((dir / "P.PCX").c_str()), 0);
-    EXPECT_EQ(check_pcx_header((dir / "missing").c_str()), -1);
+  bytes refused = picture(logo_bytes());
+  refused[66] = 40;
+  write_file(dir / "REFUSED.PCX", refused);
+  write_file(dir / "SHORT.PCX", logo_bytes());
+  ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
+  const struct {
+    std::filesystem::path path;
+    int expected;
+  } cases[] = {{dir / "P.PCX", 0}, {dir / "REFUSED.PCX", -1}, {dir / "SHORT.PCX", -1},
+               {dir, -1},          {dir / "FIFO", -1},        {dir / "missing", -1}};
+  for (const auto& c : cases) {
+    const int before = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(check_pcx_header(c.path.c_str()), c.expected) << c.path.string();
+    const int after = ::open("/dev/null", O_RDONLY);
+    ::close(after);
+    EXPECT_EQ(after, before) << "a descriptor was left open on " << c.path.string();
   }
-  const int after = ::open("/dev/null", O_RDONLY);
-  ::close(after);
-  EXPECT_EQ(after, before) << "a descriptor was left open";
 }
 
 // With standard input closed the picture gets descriptor 0, which is a
@@ -105,9 +116,12 @@
   const int saved = ::dup(0);
   ::close(0);
   const int result = check_pcx_header((dir / "P.PCX").c_str());
+  // Asked before dup2, which would quietly close a descriptor 0 left open.
+  const bool still_open = ::fcntl(0, F_GETFD) != -1;
   ::dup2(saved, 0);
   ::close(saved);
   EXPECT_EQ(result, 0);
+  EXPECT_FALSE(still_open) << "descriptor 0 was left open";
 }
 
 TEST_F(header_fd_test, reports_a_failed_read) {
